When vm_decoder cannot set up its standard output, or a write of the reply returns a failure, it exits without saying why. Have it report the failure and the system's reason on standard error, so the fault can be diagnosed. Exit statuses and the reply format must stay as they are.

The decoder normally explains a problem through its reply, but that is impossible when the reply channel is what fails. WriteAll returns false for any write error other than EINTR, and also for a write of zero bytes, and it drops errno in doing so. At startup, a failure of dup or dup2 returns 2 with no explanation either. A full disk and a closed descriptor therefore look alike from outside.

I want the message at the point of failure, because errno is still valid there. Reporting from main instead would mean passing the error back through every function that writes, or hoping that errno survives on the way. Standard error is the right destination, since main already sends the libraries' output there to keep it apart from the reply. A write that returns 0 does not set errno, so that case needs its own text and must not use strerror. I also include the unsent and total byte counts of the WriteAll call, which show whether the failure came at once or partway through.

Take a 100-byte buffer where the first write accepts 60 bytes and the next fails with ENOSPC. Today WriteAll just returns false. With the change it still returns false, but first prints the text for ENOSPC and "40 of 100 bytes unsent". If standard output is closed at startup and dup fails with EBADF, the program still returns 2, now after printing the reason.

Some cases stay silent. A broken pipe normally ends the process through SIGPIPE before write returns, so the message appears only if that signal is ignored. If standard error is closed, the text cannot reach it; dup(1) may even take descriptor 2, and then the text goes to the reply that has already failed. A test can send standard output to a device that is always full, then check for exit status 2 and a reason on standard error. Whether the calling program keeps the decoder's standard error still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,13 +16,20 @@
 namespace {
 
 // Loops because write may take only part of the buffer. An interrupted call is retried; any other
-// error, or a write of nothing, gives false.
+// error, or a write of nothing, is reported on standard error and gives false.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of nothing leaves errno unset, so it has a text of its own.
+      const char* why = n < 0 ? std::strerror(errno) : "the write took no bytes";
+      std::fprintf(stderr, "vm_decoder: the reply could not be written: %s (%zu of %zu bytes unsent)\n", why, size,
+                   total);
+      return false;
+    }
     p += n;
     size -= size_t(n);
   }
@@ -74,7 +82,10 @@
   // The reply goes to a copy of standard output; whatever the libraries print goes to standard
   // error instead, so it cannot mix with the reply.
   const int reply = ::dup(1);
-  if (reply < 0 || ::dup2(2, 1) < 0) return 2;
+  if (reply < 0 || ::dup2(2, 1) < 0) {
+    std::fprintf(stderr, "vm_decoder: standard output could not be set up: %s\n", std::strerror(errno));
+    return 2;
+  }
   decoder::TPictureKind kind;
   // Even a usage error is sent as an error reply. The exit status is 2 only when the reply itself
   // cannot be written, here and at every return below.
